The dataset match tests never run a source name that contains `_` or `%`. A source name has to select its own dataset only, while the same text configured as `dataset_pattern` has to act as a LIKE pattern. Please cover that difference against real rows, including a dataset that a wildcard reading of the name would wrongly add, because mixing the two up would credit one source with another's profiles.

`build_source_dataset_match` has two rules. With a `dataset_pattern` it applies LIKE without regard to letter case, and without one it compares `source_dataset` with the source name for equality, also without regard to letter case. The two rules diverge only when the text holds `_` or `%`. The fixed-text assertion for "crm" shows an equality, but "crm" has no wildcard, so it says little about how a name such as "w_b" behaves when DuckDB evaluates the condition.

The fixture is part of the gap. It does hold one dataset with an underscore, 'crm_eu', but no other row differs from it in just that one position. Read as a pattern or as a plain name, "crm_eu" therefore selects p3 alone, and the mistake would go unnoticed. What I need is a dataset with an underscore beside another dataset that the underscore also matches. 'web' is already there as p4, so a row p9 with 'w_b' completes the pair. With this row, the name "w_b" must give p9, and the pattern "w_b" must give p4 and p9. Without it, the name would give "<NULL>", which proves less than finding its own row and leaving the neighbour out.

I want each text used in both roles within one case, as a name and as a pattern, with the two expected results side by side. Separate cases for names and patterns could cover the same ground, but then a reader would have to pair them up to see the contrast. I also pass each pattern as a one-element list, since the header allows one pattern or a list of them and the two forms should select the same rows. Comparing selected rows suits this better than comparing condition text, because the question is what DuckDB makes of the wildcard.

The remaining inputs follow from the rows. "crm_" as a pattern needs exactly one character after "crm", so it selects 'crmx' (p7) and neither 'crm' nor 'crm_eu'; as a name it selects nothing. "%" as a pattern selects every row except p8, whose dataset is NULL, and as a name it again selects nothing. "o'b%" combines an apostrophe with a wildcard and finds p6. "%ig.d%" finds p5, whose value contains the "ig." that callers replace. "web" has no wildcard and gives p4 in both roles, while "W_B" shows that letter case is ignored in both.

The fixture is shared, so the extra row must not disturb the tests that already use it. A 'w_b' dataset is reached only by that name or by a pattern that covers it, and an existing pattern such as "WEB" does not match it, because LIKE treats the underscore in the stored value as an ordinary character. I still have to check the other existing patterns against it. The comment above the fixture lists the trap in each row, so it has to mention the new one as well.

@@ -135,14 +135,15 @@
 }
 
 // The rows hold one trap each: another letter case, a longer name with the same start, a dataset
-// containing "ig.", an apostrophe and a NULL that no condition may select.
+// containing "ig.", an apostrophe, a NULL that no condition may select and 'w_b', which read as a
+// LIKE pattern would select 'web' too.
 class SourceDatasetMatch : public ::testing::Test {
  protected:
   void SetUp() override {
     con_.execute(
         "CREATE TABLE id_graph AS SELECT * FROM (VALUES "
         "('p1', 'crm'), ('p2', 'CRM'), ('p3', 'crm_eu'), ('p4', 'web'), ('p5', 'big.data'), ('p6', 'o''brien'),"
-        "('p7', 'crmx'), ('p8', NULL)) t(profile_id, source_dataset)");
+        "('p7', 'crmx'), ('p8', NULL), ('p9', 'w_b')) t(profile_id, source_dataset)");
   }
 
   // Profile ids whose rows the condition selects, in order.
@@ -190,6 +191,34 @@
     }
     EXPECT_EQ(selected(requalified, "ig_check"), c.expected) << requalified;
     EXPECT_EQ(selected(build_source_dataset_match(c.source_name, c.config, ""), ""), c.expected);
+  }
+}
+
+TEST_F(SourceDatasetMatch, WildcardsCountInAPatternButNotInASourceName) {
+  struct Case {
+    std::string text;
+    std::string as_name;
+    std::string as_pattern;
+  };
+  // The same text in both roles: "_" and "%" are ordinary characters of a source name, but stand
+  // for one character and for any run of characters in a pattern.
+  const std::vector<Case> cases = {
+      {"w_b", "p9", "p4,p9"},
+      {"W_B", "p9", "p4,p9"},
+      {"web", "p4", "p4"},
+      {"crm_", "<NULL>", "p7"},
+      {"o'b%", "<NULL>", "p6"},
+      {"%ig.d%", "<NULL>", "p5"},
+      {"%", "<NULL>", "p1,p2,p3,p4,p5,p6,p7,p9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(selected(build_source_dataset_match(c.text, json::object())), c.as_name) << c.text;
+    json config = json::object();
+    config["dataset_pattern"] = c.text;
+    EXPECT_EQ(selected(build_source_dataset_match("any", config)), c.as_pattern) << c.text;
+    // A list of one pattern selects what the pattern alone does.
+    config["dataset_pattern"] = json::array({c.text});
+    EXPECT_EQ(selected(build_source_dataset_match("any", config)), c.as_pattern) << c.text;
   }
 }
 
